When the user confirms the dialog for a new or an existing expense line and the document then does not take the values, everything typed is lost. The next dialog starts from the defaults, or from what the line already holds. A lost server connection is enough to cause this, and the dialog has many fields. Please let the next dialog of the same command start from the values that were not taken. A cancelled dialog should discard them. For an existing line they should come back only on that same line, and only while its stored values are unchanged.

Both expense-line commands end the same way: they call AskKeihi, and if it returns values, they pass them once to the document and hand back its bool. The optional v is local to the lambda, so when A_SYOKEIHI or A_SYOKEIHI_LOAD returns false, the confirmed values disappear with it. The next trigger of A_SYOKEIHI passes {} to the dialog, and the next trigger of A_SYOKEIHI_LOAD passes whatever ReadKeihi has just filled in.

A refusal after the dialog is a realistic case. The line document describes its line-adding commands as all or nothing, and they return false when a new line's id cannot be drawn because the connection to the server is gone. The user has then just filled in a KeihiValues with thirteen members, among them names, a memo, a quantity and two rates. Trying again a minute later is the natural reaction, and today that means typing it all again.

I considered reopening the dialog in a loop until the document accepts the values. That suits a lost connection badly, because the user would be held in a modal dialog while the cause persists, and the document would probably repeat its message each time. Keeping the values and offering them on the next trigger leaves the user free to do something else first. Each command needs state between two runs for this. Because the class declaration stays as it is, the state belongs in the command lambda itself, behind a std::shared_ptr. connectAction copies the std::function, and with a shared pointer all copies refer to the same KeihiDraft. Each TLineCommands creates its own two drafts, so windows do not share typed values, and neither do the insert and the edit command.

The order of assignment matters. I store v in the draft before calling the document and reset it only after the call returns true. If the call returns false, the values stay. If it throws, the reset is never reached, so they stay as well, and the exception travels on exactly as it does now. A cancelled dialog returns an empty optional, and storing that empties the draft. This gives the user a simple way back to a fresh dialog, and an early return before the dialog, such as a locked document, leaves the draft alone.

For a new line, take a dialog confirmed with marume 2 and ritsu 5 while A_SYOKEIHI returns false. Under the present lines the next dialog receives a default KeihiValues, so marume is 1 and ritsu is 0. With the draft it receives 2 and 5 together with every other member. If the second attempt succeeds, the draft is reset, and the third dialog starts from the defaults again.

An existing line needs more care, because old typed values must not cover newer stored ones. The draft therefore also records the tree key of the focused node and the values that ReadKeihi gave when the dialog opened. The typed values are offered only when both still match. The key alone is not enough, since the document's commands shift contents between rows, and the same key can later stand for different content. The stored values alone are not enough either, because two expense lines may hold equal values.

As an example, a line is stored with ritsu 5, the user types 8 and the document refuses. Today the next dialog shows 5 again; with the draft it shows 8. If the line has meanwhile been changed to ritsu 6, the comparison fails and the dialog shows 6, as it would today. I identify the line by its key and not by the NodeId, because a failed command may rebuild the tree, and node ids need not survive that. When the focused node is not valid or has no key, the typed values are not offered, and the dialog starts from current.

KeihiValues has no equality operator, so a small SameKeihi compares its members through std::tie. If the QVariant in su compared unequal for some unusual type, the only effect would be that the draft is ignored and the present behaviour applies. A_SYOKEIHI_LOAD may also return false because nothing differed; the kept values then equal the stored ones, which is harmless.

There is one draft per command, so confirming or cancelling the dialog on another expense line replaces the earlier one. I think that is right, as a list of drafts would need its own rules for ageing. The draft for a new line is tied to no position, so the user can move the focus and try again there. If a window ever went on to open a second document, that draft would be offered there too, and cancelling would clear it.

Tests can set AskKeihi to a function that records its values argument and use an ILineOperations whose results are scripted. They should pin down that a false result and an exception both keep the values, that success and cancel both clear them, and that the first dialog still receives the defaults or the stored values. For the existing line, one case should change the focused key and another the result of ReadKeihi between two triggers, and both should expect the stored values.

@@ -3,8 +3,9 @@
  * view up to date afterwards. Actions go through Run, which refuses while no document is open or
  * the cover is shown, and then through RunOnLines, which detects changes by comparing the line and
  * tree counters before and after. Operations that need input first call a dialog hook, and an
- * unset hook or a cancelled dialog ends them without a change. CreateFirstChild is reached from
- * the window through a static hook that the constructor fills.
+ * unset hook or a cancelled dialog ends them without a change. The two expense-line commands keep
+ * confirmed values that the document did not take and start their next dialog from them.
+ * CreateFirstChild is reached from the window through a static hook that the constructor fills.
  */
 #include "editors/window/line_commands.h"
 
@@ -18,7 +19,31 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <memory>
+#include <tuple>
+
 namespace window {
+
+namespace {
+
+// What was confirmed in the expense-line dialog and not taken by the document.
+struct KeihiDraft {
+    std::optional<doc::KeihiValues> typed;
+    // Only for an existing line: its key in the tree and the values it held when the dialog opened.
+    QString line;
+    doc::KeihiValues stored;
+};
+
+bool SameKeihi(const doc::KeihiValues &a, const doc::KeihiValues &b)
+{
+    const auto fields = [](const doc::KeihiValues &v) {
+        return std::tie(v.kubun, v.tekiyo, v.hasuSyori, v.marume, v.komokuNo, v.komokuName, v.shiyo, v.tani,
+                        v.memo, v.syukeiName, v.su, v.ritsu, v.riekiRitsu);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 TLineCommands::TLineCommands(TLineEditorWindow &w, ILineOperations &d) : QObject(&w), w_(w), d_(d)
 {
@@ -31,23 +56,39 @@
     connectAction("A_MOVE_DOWN", [&d] { return d.A_MOVE_DOWN(); });
     connectAction("A_SYOKEI", [&d] { return d.A_SYOKEI(); });
     connectAction("A_GOKEI", [&d] { return d.A_GOKEI(); });
-    connectAction("A_SYOKEIHI", [this, &d] {
+    connectAction("A_SYOKEIHI", [this, &d, draft = std::make_shared<KeihiDraft>()] {
         // Hook and lock are checked before PostAll, so a refused command posts nothing. Pending
         // input is posted before the dialog opens, and cancelling does not take that back.
         if (!AskKeihi || d.LockCheck(true))
             return false;
         d.PostAll();
-        const std::optional<doc::KeihiValues> v = AskKeihi(&w_, {}, true);
-        return v && d.A_SYOKEIHI(*v);
+        const std::optional<doc::KeihiValues> v =
+            AskKeihi(&w_, draft->typed.value_or(doc::KeihiValues{}), true);
+        // Kept before the call, so the values also outlast an exception; a cancelled dialog
+        // empties the draft.
+        draft->typed = v;
+        if (!v || !d.A_SYOKEIHI(*v))
+            return false;
+        draft->typed.reset();
+        return true;
     });
-    connectAction("A_SYOKEIHI_LOAD", [this, &d] {
+    connectAction("A_SYOKEIHI_LOAD", [this, &d, draft = std::make_shared<KeihiDraft>()] {
         doc::KeihiValues current;
-        // The dialog for an existing line starts from the values ReadKeihi filled in; when it
-        // returns false, no dialog opens.
+        // When ReadKeihi returns false, no dialog opens.
         if (!AskKeihi || d.LockCheck(true) || !d.ReadKeihi(current))
             return false;
-        const std::optional<doc::KeihiValues> v = AskKeihi(&w_, current, false);
-        return v && d.A_SYOKEIHI_LOAD(*v);
+        // The dialog starts from the values ReadKeihi filled in, or from the draft when that was
+        // typed for this line and the line still holds what it held then.
+        const tree::NodeId n = d.Focused();
+        const QString line = d.IsValid(n) ? d.Tree().Key(n) : QString();
+        const bool resume = draft->typed && !line.isEmpty() && line == draft->line
+                            && SameKeihi(current, draft->stored);
+        const std::optional<doc::KeihiValues> v = AskKeihi(&w_, resume ? *draft->typed : current, false);
+        *draft = KeihiDraft{v, line, current};
+        if (!v || !d.A_SYOKEIHI_LOAD(*v))
+            return false;
+        draft->typed.reset();
+        return true;
     });
     connectAction("A_REC_COPY", [this, &d] { return d.A_REC_COPY(Selected()); });
     connectAction("A_REC_CUT", [this, &d] { return d.A_REC_CUT(Selected()); });
@@ -64,7 +105,8 @@
 
 void TLineCommands::connectAction(const char *name, const std::function<bool()> &command)
 {
-    // The command is captured by copy, since the reference ends with this call.
+    // The command is captured by copy, since the reference ends with this call. What a command
+    // keeps between two runs is held by a shared pointer, so its copies share it.
     if (QAction *a = w_.CommandAction(QString::fromLatin1(name)))
         connect(a, &QAction::triggered, this, [this, command] { Run(command); });
 }
